The ports given to --port, --phones and --osc are read loosely: "1e4" becomes port 1, and "9000,9001" becomes 9000. The window then quietly uses a port nobody asked for. Values that are not entirely a port number from 1 to 65535 should be refused as bad.

The three port branches read their value through `option_value` and then check that the result lies between 1 and 65535. That check comes too late to catch every bad value. `option_value` calls `strtol` with a null end pointer, so whatever follows the leading digits is dropped without a trace, and it narrows the `long` to `int32_t` before the caller sees it. Given `--port 1e4`, the present lines store 1 and accept it; given `--osc 9000,9001`, they store 9000. Where `long` has 64 bits, `--port 4294975382` wraps to 8086 and passes the range check as well.

I want one helper, `option_port`, that looks at the end pointer and checks the range on the `long`, before any narrowing. With it, `1e4` stops at the `e` and `9000,9001` at the comma, so both set the error flag, and 4294975382 fails the upper bound. A plain `8086` still gives 8086. I considered making `option_value` itself strict, but it also serves `--baud`, and probably switches and delays for which text that is not a number is meant to read as 0. Tightening it there would change what those options accept. The port options already refuse 0 and anything still above 65535 after the narrowing, so refusing malformed text fits what they do now.

A missing value must still be refused: the conditional yields 0 in that case, and the lower bound fails before the null end pointer could be dereferenced. An empty argument also gives 0 and is refused. Leading white space and a plus sign stay acceptable because `strtol` skips them, while a trailing space now counts as extra text. After a refusal the option field holds 0 instead of the out-of-range number, which should not matter because parsing probably stops at that point.

A test should run all three options with `1e4`, `9000,9001`, 0, 65536, 4294975382 and no value, and expect `PARSE_BAD_VALUE` with the option as the offending argument. It should also pin 1 and 65535 as accepted, with the exact number stored.

@@ -90,6 +90,16 @@
     return int32_t(strtol(argv[*i], nullptr, 10));
 }
 
+// Port number of an option: 1 to 65535 with nothing after it. Anything else,
+// a missing value included, sets *bad and reads as 0.
+int32_t option_port(int argc, char** argv, int* i, bool* bad) {
+    char* end = nullptr;
+    const long n = value_present(argc, argv, *i) ? strtol(argv[++*i], &end, 10) : 0;
+    if (n >= 1 && n <= 65535 && !*end) return int32_t(n);
+    *bad = true;
+    return 0;
+}
+
 const char* option_text(int argc, char** argv, int* i) {
     if (!value_present(argc, argv, *i)) return nullptr;
     return argv[++*i];
@@ -499,14 +509,11 @@
             opt->baud = option_value(argc, argv, &i, &missing);
             if (opt->baud > 0) rs.serial_baud = opt->baud;
         } else if (!strcmp(a, "--port")) {
-            opt->port = option_value(argc, argv, &i, &missing);
-            if (opt->port <= 0 || opt->port > 65535) missing = true;
+            opt->port = option_port(argc, argv, &i, &missing);
         } else if (!strcmp(a, "--phones")) {
-            opt->phones_port = option_value(argc, argv, &i, &missing);
-            if (opt->phones_port <= 0 || opt->phones_port > 65535) missing = true;
+            opt->phones_port = option_port(argc, argv, &i, &missing);
         } else if (!strcmp(a, "--osc")) {
-            opt->osc_port = option_value(argc, argv, &i, &missing);
-            if (opt->osc_port <= 0 || opt->osc_port > 65535) missing = true;
+            opt->osc_port = option_port(argc, argv, &i, &missing);
         } else if (!strcmp(a, "--osc-bind") || !strcmp(a, "--osc-allow")) {
             const char* v = option_text(argc, argv, &i);
             in_addr ia{};
